The layout of the platform code is spread over DecodePlatformCode: a comment lists the fixed positions, and seventeen hand-written statements repeat them as bare numbers. Nothing checks that the two agree, so a mistyped or forgotten position compiles and quietly fills a field of PlatformCodeBlock with the wrong value. Please rework the decoding so that the layout is stated once, in a form that reads like a specification, and so that a position among 0 to 21 that is skipped or read twice stops the build. Decoded values and result codes must stay exactly as they are.

DecodePlatformCode takes the text in szCode and fills the numeric fields and szCode04 from fixed positions. Today the layout exists in two forms. One is a comment that says 0-1 decimal, 2-3 hex byte, 4-6 text and so on. The other is a run of statements such as block.nCode11 = decimal(11, 1), where the position is a plain argument. A reader has to compare the two by eye, and so does anyone who changes either.

The weakness is that every plausible slip compiles. If somebody types decimal(15, 1) on the nCode16 statement, position 15 is read twice, position 16 is never read, and nCode16 holds the wrong digit. The getter still returns kFound, so the caller has no sign of it. The fields are named after their positions, which helps a careful reviewer but tells the compiler nothing.

I want the layout as data: one row per number, holding the start, the character count and the block field it fills. The decoder then becomes two short loops plus the copy of the text part. Because the rows are constexpr, a constexpr function can walk them and count how many times each position is read, and a static_assert can require exactly one reader for positions 0 to 21 and none from 22 on.

The block has two numeric types: the decimal fields are std::int32_t and the hex fields are std::uint32_t. A pointer to member carries that type, so I use a small template, CodePosition, and two tables, kDecimalPositions and kHexPositions. Putting a hex field into the decimal table is then a compile error, because the member types differ. A single table with a kind tag would need a cast or a variant to reach the field, and it would lose that check.

I also considered keeping the statements and only adding tests. A test with a full code would catch a wrong digit, but only if the digits at the confused positions differ, and it would leave the layout written twice. A macro that expands each row would state the layout once, but it is harder to read than a table and does not fit the style of this code.

The text part is the one piece that is not a number. It stays a plain copy, with kTextAt and kTextCount in place of the literals 4 and 3, so that the coverage check can count those positions as well. A second static_assert ties kTextCount plus the terminator to the size of szCode04, which has four units. That way a longer text cannot write past the array without stopping the build.

The two lambdas can go. Each copies its characters into a zeroed three-unit buffer and builds a view from the pointer, so the view ends at the first zero. The helpers do not need that: LeadingDecimal is documented to stop at the first character that is not a digit, and LeadingHexByte takes up to two hex digits and gives 0 without one. A bounded code.substr(at, count) therefore gives them everything they need. A zero unit is neither a digit nor white space, so it ends the number just as the end of the view does today.

Take the 25-character code "12A3XYZ41B56FF78901234ABC". Under the present lines nCode00 is 12, nCode02 is 0xA3 or 163, szCode04 is "XYZ", nCode07 is 4, nCode08 is 0x1B or 27, nCode10 is 5, nCode11 is 6 and nCode12 is 255. The fields nCode14 to nCode21 are 7, 8, 9, 0, 1, 2, 3 and 4, and "ABC" stays only in szCode. The tables hold the same positions and counts and call the same two helpers, so every one of these values comes out the same.

The short case is more interesting, because the OEM path can leave fewer characters. With "12A" in szCode, the hex lambda copies 'A' and a zero, its view is "A", and nCode02 is 10. Under the new lines the view is two units long, 'A' followed by zero, and LeadingHexByte stops after 'A', so the result is again 10. For nCode07 the present view is empty and gives 0, while the new view holds one zero unit and also gives 0. The text copy takes three zeros, so szCode04 is empty in both cases.

That short case relies on szCode being zero past the end of the string. The memset at the start of kroGetPlatformCode provides this, yet its comment says the clearing is there for fields that decoding does not reach. In fact decoding assigns every numeric field and szCode04, so that reason is wrong already. I will have the comment name the real reason, which is the zeros behind a short OEM string. The comment just before the call to DecodePlatformCode should point to kDecodedPositions rather than repeat 0-21, and it should say that a zero ends a number early instead of speaking of digit views.

The bounds need a moment of thought, since substr throws when its start lies beyond the view. The view always spans kPlatformCodeChars units, which is 26, and the coverage function indexes an array of that same size during constant evaluation. A row that reaches outside the array is not a constant expression, so it fails to compile. A row that starts inside the array but reads position 22 or later fails the assertion. No row that builds can make substr throw.

The check has a limit that I should keep in mind. It proves that the positions are covered once, but not that each row names the right field: two rows with swapped members would still build. The rows make this easy to spot, because the start and the number in the field name sit side by side, as in {16, 1, &PlatformCodeBlock::nCode16}. The final guard for that remains a test that uses distinct values.

Nothing changes for callers. The function that fills the record passes &record.PlatformCode and ignores the result, and the getter tests compare the result code row by row. PlatformCodeBlock has its offsets pinned because an outside program shares the layout, and I touch neither the struct nor the order of its fields. The order in which the fields are assigned does change, with all decimals first, but no assignment reads a field that another one writes, so this has no effect.

A test should pin the full example above field by field, with "ABC" still present in szCode. It should also pin a short OEM string such as "12A", expecting 12, 10, an empty szCode04 and zeros in the remaining numbers, because that is where dropping the zeroed buffers could matter. The existing platform-code checks probably cover part of this already, and they should pass without any change. The coverage rule needs no runtime test, since a broken table does not compile.

@@ -34,6 +34,42 @@
 // left out of the total.
 constexpr std::uint16_t kSizeInKilobytes = 0x8000;
 
+// One number inside the platform code: the position it starts at, how many characters it spans and
+// the block field it fills.
+template <typename Number>
+struct CodePosition {
+  std::size_t at;
+  std::size_t count;
+  Number PlatformCodeBlock::*field;
+};
+
+// The layout of the platform code. These two tables and the text part below are its only statement;
+// DecodePlatformCode just follows them.
+constexpr CodePosition<std::int32_t> kDecimalPositions[] = {
+    {0, 2, &PlatformCodeBlock::nCode00},
+    {7, 1, &PlatformCodeBlock::nCode07},
+    {10, 1, &PlatformCodeBlock::nCode10},
+    {11, 1, &PlatformCodeBlock::nCode11},
+    {14, 1, &PlatformCodeBlock::nCode14},
+    {15, 1, &PlatformCodeBlock::nCode15},
+    {16, 1, &PlatformCodeBlock::nCode16},
+    {17, 1, &PlatformCodeBlock::nCode17},
+    {18, 1, &PlatformCodeBlock::nCode18},
+    {19, 1, &PlatformCodeBlock::nCode19},
+    {20, 1, &PlatformCodeBlock::nCode20},
+    {21, 1, &PlatformCodeBlock::nCode21},
+};
+constexpr CodePosition<std::uint32_t> kHexPositions[] = {
+    {2, 2, &PlatformCodeBlock::nCode02},
+    {8, 2, &PlatformCodeBlock::nCode08},
+    {12, 2, &PlatformCodeBlock::nCode12},
+};
+// The part kept as text, in szCode04.
+constexpr std::size_t kTextAt = 4;
+constexpr std::size_t kTextCount = 3;
+// Positions from this one on are not decoded and stay only in szCode.
+constexpr std::size_t kDecodedPositions = 22;
+
 // Appends as much of `text` as fits a buffer of `capacity` that holds `length` characters.
 std::size_t AppendCut(char16_t* buffer, std::uint32_t capacity, std::size_t length, std::u16string_view text) {
   // Callers keep length at most capacity - 1, since each call returns such a value and capacity is
@@ -58,40 +94,37 @@
   return version;
 }
 
+// Whether the layout reads each position below kDecodedPositions exactly once and none after it. A
+// row that reaches past the code does not compile.
+constexpr bool DecodesEachPositionOnce() {
+  int readers[kPlatformCodeChars] = {};
+  for (const auto& number : kDecimalPositions) {
+    for (std::size_t i = 0; i < number.count; ++i) ++readers[number.at + i];
+  }
+  for (const auto& number : kHexPositions) {
+    for (std::size_t i = 0; i < number.count; ++i) ++readers[number.at + i];
+  }
+  for (std::size_t i = 0; i < kTextCount; ++i) ++readers[kTextAt + i];
+  for (std::size_t at = 0; at < kPlatformCodeChars; ++at) {
+    if (readers[at] != (at < kDecodedPositions ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(DecodesEachPositionOnce());
+static_assert(kTextCount + 1 == sizeof(PlatformCodeBlock::szCode04) / sizeof(char16_t));
+
 void DecodePlatformCode(PlatformCodeBlock& block) {
-  // The view spans all 26 units, terminator included; positions 0 to 21 are decoded below, and 22
-  // to 24 stay only in szCode.
+  // The view spans all 26 units, terminator included, so every row of the layout lies inside it.
   const std::u16string_view code(block.szCode, kPlatformCodeChars);
-  // Each position is copied into a zeroed buffer first, so reading stops at its end.
-  const auto decimal = [&](std::size_t at, std::size_t count) {
-    char16_t digits[3] = {};
-    std::copy_n(code.data() + at, count, digits);
-    return LeadingDecimal(std::u16string_view(digits));
-  };
-  const auto hex = [&](std::size_t at) {
-    char16_t digits[3] = {};
-    std::copy_n(code.data() + at, 2, digits);
-    return LeadingHexByte(std::u16string_view(digits));
-  };
-  // Fixed positions: 0-1 decimal, 2-3 hex byte, 4-6 kept as a three-character string, 7 decimal,
-  // 8-9 hex, 10 and 11 one digit each, 12-13 hex, then 14 to 21 one decimal digit each.
-  block.nCode00 = decimal(0, 2);
-  block.nCode02 = hex(2);
-  std::copy_n(code.data() + 4, 3, block.szCode04);
-  block.szCode04[3] = u'\0';
-  block.nCode07 = decimal(7, 1);
-  block.nCode08 = hex(8);
-  block.nCode10 = decimal(10, 1);
-  block.nCode11 = decimal(11, 1);
-  block.nCode12 = hex(12);
-  block.nCode14 = decimal(14, 1);
-  block.nCode15 = decimal(15, 1);
-  block.nCode16 = decimal(16, 1);
-  block.nCode17 = decimal(17, 1);
-  block.nCode18 = decimal(18, 1);
-  block.nCode19 = decimal(19, 1);
-  block.nCode20 = decimal(20, 1);
-  block.nCode21 = decimal(21, 1);
+  // Each number is read from a view of its own characters, so reading stops at its end.
+  for (const auto& number : kDecimalPositions) {
+    block.*number.field = LeadingDecimal(code.substr(number.at, number.count));
+  }
+  for (const auto& number : kHexPositions) {
+    block.*number.field = LeadingHexByte(code.substr(number.at, number.count));
+  }
+  std::copy_n(code.data() + kTextAt, kTextCount, block.szCode04);
+  block.szCode04[kTextCount] = u'\0';
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
 
 std::uint32_t SmBiosTable::kroGetPlatformCode(PlatformCodeBlock* block) {
   if (block == nullptr) return kInvalidArgument;
-  // Cleared first, so fields that decoding does not reach stay zero.
+  // Cleared first, so szCode holds zeros behind an OEM string that is shorter than the layout.
   std::memset(block, 0, sizeof(*block));
 
   std::uint32_t code = kStructureNotUnique;
@@ -253,8 +286,8 @@
     std::memset(block, 0, sizeof(*block));
     return code;
   }
-  // Decoding reads positions 0-21 of szCode; a shorter OEM string leaves zeros there, and these
-  // end the digit views early.
+  // Decoding reads the first kDecodedPositions units of szCode; a shorter OEM string leaves zeros
+  // there, and a zero ends a number early or makes it 0.
   DecodePlatformCode(*block);
   return kFound;
 }
